Filtered events on the state machine can only be registered by exact name. A listener that cares about a family of events, such as `door.open` and `door.close`, needs one registration per name, and it misses any name added later.

Let a filter registered with a trailing `*` run for every event whose name begins with the text before it, so that `door.*` covers both names and a bare `*` covers any event. More specific filters should run first, after the exact one. Filters without a trailing `*` must behave as they do now, and no filter may run twice for one event.

When `CallEvents` delivers a name, it raises `OnStateEvent` with it and then does a single `filteredEvents.find(name)`. The key stored by `RegisterFilteredEvent` is the text the caller passed, so a filter runs only when the raised name equals that text. A listener interested in a group of names has to register its callback once for each of them, and a name that a state starts raising later goes unheard until somebody extends the registrations.

The other way to hear a group today is to subscribe to `OnStateEvent` and test the string in the callback. That works, but it puts the same prefix comparison into each listener, which is the work that filtered registration is meant to take away. I would rather give the filter text a small convention: a trailing `*` makes it a prefix filter. Registration keeps its signature, the text is still the map key, and the returned token is still the one that `Add` gives out. A caller that unregisters passes the same name together with its token, so a prefix filter should be removed in the same way as any other.

The matching could be done by walking `filteredEvents` and comparing each key with the event name. I decide against that for two reasons. The map is unordered, so the order in which matching filters run would be arbitrary. Also, a callback may register another filter while the walk is in progress, and an insertion that rehashes the map invalidates the iterator. Instead I build the possible filter texts from the event name, from the whole name down to the empty prefix, append `*` to each and look it up. No iterator is advanced across a callback, and the longest prefix always comes first.

With a filter `door.*` and the event `door.open`, the present code looks up `door.open`, finds no such key and runs nothing. The new code also misses on the exact name, then tries `door.open*`, `door.ope*` and so on until the five-character prefix `door.` gives `door.*`, whose callback runs once. The search continues down to `*`, so a catch-all filter runs last. The event `door` does not reach `door.*`, because its longest candidate is `door*`.

The case that needs care is an event whose own name ends in `*`. If `ping*` is raised and a filter `ping*` exists, the exact lookup runs it once, as it does today. The four-character prefix `ping` then produces the text `ping*` again, which would run the callback a second time. Skipping a candidate equal to the event name keeps it at one call. An asterisk anywhere but at the end of a filter has no special meaning and is compared like any other character.

Each filter is looked up just before it would run. A filter removed by an earlier callback for the same event is therefore not called, and one that an `OnStateEvent` listener registers still takes part, since the lookup already comes after that raise. The price is one lookup per character of the name plus one for the empty prefix, on top of the exact one. Event names are probably short and few per update, so I accept that. A machine with no filters returns before building any text.

The visible change for callers is limited to filters whose text already ends in `*`. Until now such a filter matched only an event with that literal name, and from now on it matches the whole prefix. A plain filter such as `ping` still runs once for `ping` and not for `ping2`. The convention belongs in a comment at `RegisterFilteredEvent` and in the description at the top of the file, because the signature gives no hint of it.

A test should register `door.open`, `door.*` and `*`, raise `door.open` and check that they run once each in that order. It should also check that `door` reaches only `*`, that a filter `ping*` runs once when the event is literally `ping*`, and that a prefix filter stays silent after it is unregistered. Registering a new filter from inside a prefix callback is worth a case as well.

@@ -3,16 +3,47 @@
  * old state before Install sets up the new one, whose OnStart waits for the next Update that is
  * not suspended. RaiseEvent only records a name; CallEvents sends it after OnCreate, after a close
  * or at the end of an update. The suspended flag belongs to the machine, so it outlives a change
- * of state.
+ * of state. Filtered events are matched by exact name, or by prefix when the filter ends in '*'.
  */
 #include "Z_External/QuorvelFramework/QuorvelStateMachine.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "Z_External/QuorvelFramework/Log.h"
 
 namespace Quorvel {
+
+namespace {
+
+using FilterMap = std::unordered_map<std::string, Engine::Event<>>;
+
+// At the end of a filter it stands for any rest of the event name, even an empty one.
+constexpr char kPrefixMark = '*';
+
+void RaiseFilter(const FilterMap& filters, const std::string& filter) {
+    auto it = filters.find(filter);
+    if (it != filters.end()) it->second.Raise();
+}
+
+// Runs the exact filter first, then the prefix filters from the longest prefix down to the bare mark.
+void RaiseMatchingFilters(const FilterMap& filters, const std::string& name) {
+    if (filters.empty()) return;
+    RaiseFilter(filters, name);
+    // The candidates are built from the name instead of walking the map: a callback may register
+    // another filter and rehash it, and its order is unspecified.
+    std::string filter;
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        filter.assign(name, 0, length);
+        filter += kPrefixMark;
+        // An event name that itself ends in the mark has already run this filter as the exact one.
+        if (filter != name) RaiseFilter(filters, filter);
+    }
+}
+
+}  // namespace
 
 void State::Setup(StateMachine& machine, void* data) {
     stateMachine = &machine;
@@ -112,13 +143,15 @@
         // reference dangling.
         const std::string name = eventRaised[i];
         OnStateEvent.Raise(name);
-        auto it = filteredEvents.find(name);
-        if (it != filteredEvents.end()) it->second.Raise();
+        RaiseMatchingFilters(filteredEvents, name);
     }
     eventRaised.clear();
     raisingEvents = false;
 }
 
+// A trailing '*' makes the name a prefix filter: "door.*" runs for "door.open" and "door.close", and
+// "*" alone runs for any event. An asterisk elsewhere in the name is an ordinary character. To
+// unregister, pass the same text, including the '*'.
 Engine::EventToken StateMachine::RegisterFilteredEvent(const std::string& eventName,
                                                        std::function<void()> callback) {
     return filteredEvents[eventName].Add(std::move(callback));
